The gizmo-filter console command acts on arguments it does not understand. After a filter name, any flag word other than the exact lowercase true disables the filter, so True, 1 or a typing mistake silently sends false. Words beyond the expected arguments are ignored, so "gizmo-filter all false" enables the filters it lists. The enabled flag should accept true and false in any case as well as 1 and 0. Any other flag, or any surplus word, should be refused with an error that names the word, before any filter changes. Otherwise a slip changes the view with no warning.

The weakness is in how FilterGizmo reduces its arguments to a choice. After a filter name it reads the next word as a string and computes value as flag == "true". That comparison has only two outcomes, so every word that is not exactly true becomes a request to disable. The comment beside it even records that "gizmo-filter name 1" sends false. A user who types True, 1 or ture gets the opposite of what was meant, and nothing in the parsing says that the word was not understood.

The all and none branch has a related fault. It sets apply and value from the first word and never looks at what follows. For "gizmo-filter all false", word is all, so value is true, and the trailing false is dropped. Someone who assumes that all takes a flag like a single filter does will switch everything on while asking for it to be off. The named form drops surplus words too: "gizmo-filter name true false" is taken as true.

For the flag I use the bool extraction of CLIStream instead of comparing strings here. Its header documents that it takes true and false in any case, or an integer 0 or 1, and that it records the kind of failure in failState. Extending the string comparison with more spellings would only repeat that rule in a second place. It would also still need a separate branch for words that mean nothing.

The failure kinds matter because a missing flag already has its own message, and I want to keep that text as it is. When failState is kEndOfTokens, the existing sentence about requiring an enabled flag is logged. For any other failure the user should see the word that was refused. The stream stays on the failed token, and clear() resets only failState, so reading a string afterwards returns that same word for the message.

For surplus words I try one more string extraction once the choice has been made. If it succeeds, there is a word the command has no use for, and the command is refused. If it fails, the line has ended as expected. I prefer this to comparing position with size(), because the extraction behaviour is spelled out in the header, while the exact meaning of position after a read would be an assumption. The check sits after both branches, so it covers all, none and the named form. The listing without arguments never reaches it, since it runs only when a first word was read.

Some examples show the difference. "gizmo-filter name True" gives flag the value True today, the comparison fails and value is false; with the bool extraction value is true. "gizmo-filter name 1" goes from false to true in the same way, while "gizmo-filter name 0" and "gizmo-filter name false" still give false. "gizmo-filter name ture" gives false today and will be refused with ture in the error. "gizmo-filter all false" sets value to true today and will be refused with false in the error.

I considered letting all accept a flag of its own, but all and none already express both directions, and "none true" would then need an invented meaning. Refusing is the smaller and clearer rule. I also leave filter names unchecked, because a name is a separate question from whether the flag was understood. Both refusals return during argument parsing, so a refused command sends nothing and prints no table. The comment above Apply speaks only of a missing flag, so it has to mention the other refusals as well.

A test should pin down the value sent for true, TRUE, 1, false and 0 after a name. It should also check that ture, 2 and a missing flag send no settings, with the missing flag keeping its present message. For the surplus words, "all false", "none true" and "name true false" should each send nothing, while plain all and none still apply. An invocation without arguments should go on to the listing as before.

@@ -161,6 +161,38 @@
     return true;
 }
 
+// Reads the enabled flag that follows a filter name. False (logged) when it is missing or is not
+// a flag; nothing may then be set.
+bool ReadGizmoFilterFlag(CLIStream& arguments, bool& enabled) {
+    // The stream takes true and false in any case, and 1 and 0.
+    arguments >> enabled;
+    if (arguments.failState == CLIStream::kGood) {
+        return true;
+    }
+    if (arguments.failState == CLIStream::kEndOfTokens) {
+        LOG_FORCED(kLogError, "gizmo-filter with a filter name parameter requires an enabled flag");
+        return false;
+    }
+    // The stream still stands at the word it could not convert, so the message can name it.
+    arguments.clear();
+    std::string word;
+    arguments >> word;
+    LOG_FORCED(kLogError, "gizmo-filter requires true or false as the enabled flag, not %s", word.c_str());
+    return false;
+}
+
+// Whether no word is left. A surplus word is logged, as the command would otherwise do something
+// other than what was typed.
+bool IsEndOfGizmoFilterArguments(CLIStream& arguments) {
+    std::string word;
+    arguments >> word;
+    if (arguments.failState != CLIStream::kGood) {
+        return true;
+    }
+    LOG_FORCED(kLogError, "gizmo-filter has an unexpected argument %s", word.c_str());
+    return false;
+}
+
 void PrintGizmoFilters(const std::vector<GizmoFilter>& filters, AMessagePipeRequestReply* client) {
     sd::GetDeviceConfiguration::Reply configuration;
     // The current values are asked for here, so after a change the table shows what the device now
@@ -243,8 +275,8 @@
     CLIStream& arguments = context.arguments;
     AMessagePipeRequestReply* client = context.client;
     // The arguments are first reduced to this choice and acted on only afterwards, so a command
-    // with a missing flag is refused before anything is sent. None means list only, One sets
-    // filterName, All sets the whole list.
+    // with a missing or unknown flag, or with a surplus word, is refused before anything is sent.
+    // None means list only, One sets filterName, All sets the whole list.
     enum class Apply { None, One, All };
     Apply apply = Apply::None;
     bool value = false;
@@ -260,17 +292,15 @@
             apply = Apply::All;
             value = word == "all";
         } else {
-            std::string flag;
-            arguments >> flag;
-            if (arguments.failState != CLIStream::kGood) {
-                LOG_FORCED(kLogError, "gizmo-filter with a filter name parameter requires an enabled flag");
+            if (!ReadGizmoFilterFlag(arguments, value)) {
                 return;
             }
             apply = Apply::One;
             filterName = word;
-            // Only the exact word true enables. Any other word disables, so "gizmo-filter name
-            // false" and "gizmo-filter name 1" both send false.
-            value = flag == "true";
+        }
+        // Applies to all and none too: they take no flag, so "gizmo-filter all false" is refused.
+        if (!IsEndOfGizmoFilterArguments(arguments)) {
+            return;
         }
     }
 
